The contour settings tests cover entries that are missing from the options file, but not entries that are present and unreadable, as a slip in hand-editing leaves them. The options rules say that such an entry is refused, the setting keeps its value and the rest of the section still loads. Please cover this for the number settings, the label font and the count of the stored step list, including a font that is missing altogether. Also show that an unreadable grid step leaves default settings fit for a run. Otherwise a more lenient reader could slip garbage into a map unnoticed.

The comment at the top of these tests says what the table of attribute names drives: the round trip, the attribute order and the missing attribute test. An attribute that is present but holds nonsense is a different situation, and the table is not used for it. It is also the more likely result of a person opening the options file in an editor, because a mistyped number is easier to produce than a deleted one.

The two situations have opposite outcomes, which is why one does not stand in for the other. By the rules of the options file, a missing number reads as zero, while a present text that is not a number of the right type is refused and the variable keeps its value. A reader that treated both alike, by zeroing on any failure, would satisfy a test for missing attributes and still break the second rule.

The main difficulty is telling "kept" apart from other outcomes. If I load into a default object, a setting whose default is zero looks the same whether it was kept or zeroed; dStartValue and dCoefB are such settings. So the object has to hold, before the load, values that are neither zero nor the ones stored in the file. Then a kept value, a zeroed value and a value read from the file are all different.

Fill already gives each member a value by its place in the table, so I let it shift those places by an optional offset instead of writing a second filler. With the default offset of 0, dStartValue still gets 1/3 and iInterval still gets 54, so calls that pass only the object behave as they do now. With an offset of 100, dStartValue gets 101/3 and iInterval gets 154. The font size shifts as well, from 33 to 133, since the font needs the same distinction.

Take iInterval with the text "12abc" in the file. At present nothing in these tests puts such a text there, so a reader that stopped at the first letter and returned 12 would go unnoticed. In the new test the object starts with 154, and 154 is the only accepted result. A prefix parser gives 12, a zeroing reader gives 0 and a reset to the default gives 8, and each of these fails.

The second half of the rule is that one bad entry spoils only itself. Checking just the damaged member would miss a reader that gives up at the first failure and leaves the remaining settings untouched. I therefore compare the whole object: the damaged setting against its earlier value, and the other table members, the step list and the font against what was saved. The shifted values help here too, because a member that was skipped still shows its value from before the load.

That comparison is the same for numbers, the font and the steps, so it belongs in one helper that takes the name of the setting expected to be kept. A copy of the loop in each test would be longer and could drift apart. The helper picks the expected object by name, and it compares StepValue and LabelFont separately because their types do not fit the three member types of the table.

For the texts I choose mistakes that people really make and that the rules exclude: trailing letters, a decimal comma, a leading blank and a plus sign. Whole-number settings get "2.5" as well, which is a fine double but no int. I leave "nan" out of this group. The run check already has to deal with it as a value that was read, so it is not an example of refused text. Text members are skipped, because any text is a valid value for them.

The label font needs its own test, since it is outside the table. For a font, the rules make missing and unreadable equal: both keep the current value. I can thus run three cases through the same check, namely the attribute removed, a font text cut off after the size and a bare face name. In each of them the object must still have the font of size 133 and not the saved one of size 33, while everything else comes from the file.

The step list is stored differently, as a child element with a count attribute and one element per step. The rules name three unusable counts: one that is not a number, a negative one, and one that exceeds the stored elements. The list saved by Fill has three steps, so the texts "abc", "-1" and "4" cover these. The count 4 matters most, because a trusting reader would resize the list and invent a fourth step from defaults.

For that test the object in memory gets Steps(2) before the load, while the file holds three steps. If the list is kept, two steps remain. If the count 4 were believed, there would be four, and if the reader fell back to what it finds, there would be three. Each round first asserts that the child and its count attribute exist, so that the test cannot pass by setting an attribute that nobody reads. I do not cover a missing count, since the rules do not spell out that case for the list.

The table of settings that would break a run needs a counterpart. It holds that a removed grid step is caught, because a removed number reads as zero. With the text "abc" in dGridStep, a default object keeps 100.0 instead, so the settings are usable and CheckRunSettings should give an empty text. Placing this right after the loop shows the contrast, and it also confirms that the saved file the cases start from is not itself the cause of a complaint.

I edit the document in memory after Restart rather than writing damaged files by hand. A hand-written file would have to reproduce the layout of the root element and the steps, and a mistake there could make the whole section disappear and hide what is being tested. Starting each round from the file that Save wrote leaves exactly one entry wrong. Because Restart forgets the cached document, the damage from one round does not carry into the next.

Load must return 1 in the new keep-value tests, since it reports 0 only when the file or the section is missing. That pins down that an unreadable entry is not taken for a damaged file. With several texts for each number setting, a failure would be hard to place, so each round records the attribute and its text for the failure message. The remaining adjustment is the introductory comment, whose list of what the table drives would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * settings unfit for a run are reported. Most tests save, call Restart to forget the cached
  * document and the shared instance, and then load, so that the values compared come from disk. One
  * table of attribute names and member pointers drives the round trip, the attribute order and the
- * missing attribute test. Save refuses an object without step values, so tests that need a file
- * fill in at least one.
+ * tests of missing and unreadable attributes. Save refuses an object without step values, so tests
+ * that need a file fill in at least one.
  */
 #include "model/ContourConfig.h"
 
@@ -68,9 +68,10 @@
 // Gives members values by their place in the table: dStartValue is first and gets 1/3, iInterval
 // is fourth and gets 54. Many thirds have no short decimal form, so they come back equal only if
 // enough digits are written. The values are not fit for a run: iSelMethod becomes 66, so loading
-// has to return settings as stored without judging them.
-void Fill(C& c) {
-    int i = 0;
+// has to return settings as stored without judging them. An offset shifts the places, so that two
+// objects differ in every member of the table: with 100, dStartValue gets 101/3 and iInterval 154.
+void Fill(C& c, int offset = 0) {
+    int i = offset;
     for (const Key& k : kKeys) {
         ++i;
         // The branches need if constexpr because the lambda is compiled once per member type, and
@@ -85,8 +86,18 @@
             k.member);
     }
     c.StepValue = Steps(3);
-    c.LabelFont.lfSize = 33.0f;
+    c.LabelFont.lfSize = 33.0f + static_cast<float>(offset);
     c.LabelFont.SetFaceName("黑体");
+}
+
+// Checks what a load made of an object. The setting stored under the name kept must still have its
+// value from before the load; the others must have the values that were written to the file.
+void ExpectReadExcept(const std::string& kept, const C& read, const C& written, const C& before) {
+    const auto expected = [&](const char* name) -> const C& { return name == kept ? before : written; };
+    for (const Key& k : kKeys)
+        std::visit([&](auto m) { EXPECT_EQ(read.*m, expected(k.attribute).*m) << k.attribute; }, k.member);
+    EXPECT_EQ(read.StepValue, expected("StepValue").StepValue);
+    EXPECT_EQ(read.LabelFont, expected("LabelFont").LabelFont);
 }
 
 class ContourConfigTest : public OptionsTest {};
@@ -154,6 +165,27 @@
     EXPECT_EQ(C::Instance()->StepValue, Steps(2));
 }
 
+TEST_F(ContourConfigTest, AnUnusableStepCountKeepsTheStepsInMemory) {
+    C written;
+    Fill(written);
+    ASSERT_EQ(written.Save(), 1);
+    // Two steps in memory against three in the file show which list the load left behind.
+    C before;
+    Fill(before, 100);
+    before.StepValue = Steps(2);
+    // Not a number, negative, and one more than the file has steps.
+    for (const char* count : {"abc", "-1", "4"}) {
+        SCOPED_TRACE(count);
+        Restart();
+        XML::XMLElementPtr steps = OptionsDoc()->FindXMLElementPtr("ContourConfig")->FindChild("StepValue");
+        ASSERT_TRUE(steps && steps->HasAttribute("count"));
+        ASSERT_TRUE(steps->SetAttribute("count", count));
+        C read = before;
+        EXPECT_EQ(read.Load(), 1);
+        ExpectReadExcept("StepValue", read, written, before);
+    }
+}
+
 TEST_F(ContourConfigTest, AMissingAttributeReadsZeroOrKeepsItsText) {
     C written;
     Fill(written);
@@ -178,6 +210,49 @@
     }
 }
 
+// Unlike a missing number, one that cannot be read must not become zero. Many defaults are zero, so
+// the object is filled with other values before the load to tell the two apart.
+TEST_F(ContourConfigTest, AnUnreadableNumberKeepsItsValue) {
+    C written;
+    Fill(written);
+    ASSERT_EQ(written.Save(), 1);
+    C before;
+    Fill(before, 100);
+    for (const Key& k : kKeys) {
+        // Any text is a valid value of a string member.
+        if (std::holds_alternative<std::string C::*>(k.member)) continue;
+        std::vector<const char*> texts = {"12abc", "1,5", " 7", "+7"};
+        if (std::holds_alternative<int C::*>(k.member)) texts.push_back("2.5");
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(k.attribute) + "='" + text + "'");
+            Restart();
+            ASSERT_TRUE(OptionsDoc()->FindXMLElementPtr("ContourConfig")->SetAttribute(k.attribute, text));
+            C read = before;
+            EXPECT_EQ(read.Load(), 1);
+            ExpectReadExcept(k.attribute, read, written, before);
+        }
+    }
+}
+
+TEST_F(ContourConfigTest, AMissingOrUnreadableFontKeepsItsValue) {
+    C written;
+    Fill(written);
+    ASSERT_EQ(written.Save(), 1);
+    C before;
+    Fill(before, 100);
+    // nullptr: removed from the file. The others are a font text cut off early and a bare face name.
+    const char* const texts[] = {nullptr, "FONT 33", "黑体"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(missing)");
+        Restart();
+        XML::XMLElementPtr s = OptionsDoc()->FindXMLElementPtr("ContourConfig");
+        ASSERT_TRUE(text ? s->SetAttribute("LabelFont", text) : s->RemoveAttribute("LabelFont"));
+        C read = before;
+        EXPECT_EQ(read.Load(), 1);
+        ExpectReadExcept("LabelFont", read, written, before);
+    }
+}
+
 TEST_F(ContourConfigTest, SettingsThatWouldBreakARunAreCaught) {
     struct Case {
         const char* attribute;
@@ -206,6 +281,14 @@
         read.Load();
         EXPECT_NE(read.CheckRunSettings(), "") << c.attribute << "=" << (c.text ? c.text : "(missing)");
     }
+
+    // An unreadable grid step is refused on loading, so the usable default stays and a run may start.
+    Restart();
+    ASSERT_TRUE(OptionsDoc()->FindXMLElementPtr("ContourConfig")->SetAttribute("dGridStep", "abc"));
+    C unreadable;
+    EXPECT_EQ(unreadable.Load(), 1);
+    EXPECT_EQ(unreadable.dGridStep, 100.0);
+    EXPECT_EQ(unreadable.CheckRunSettings(), "");
 }
 
 TEST_F(ContourConfigTest, DamagedOrMissingSectionKeepsTheDefaults) {
